When a row blit test fails, the message often does not say which input caused it. The alpha combine checks and the sweep comparing the 8-bit blend with its integer form print only the two results. The float checks name a value for the first channel alone, the 16-bit checks give just a pixel position, and the empty-count test names only the format after several calls. Failures in these checks should state the pixel, channel, inputs or call involved. A missing RGBA blit should be reported as a failure, not crash the run. What is accepted must not change.

These tests sweep very large input spaces, so the value of a failure lies in knowing which input broke. GoogleTest prints the two compared expressions and their values, but it does not print the loop variables those expressions depend on. Several assertions stream nothing extra, and others stream only an index. Someone reading the log then has to add temporary prints and run the sweep again, which is slow if the failure occurs on a machine they do not have.

The 8-bit alpha check is a clear case. It compares `d[dl.alpha]` with `rbref::CombineAlpha` of `a` and `s ^ dv`, and it has no message at all. Take `a` = 128, `dv` = 200 and `s` = 10. The destination alpha is 10 ^ 200, which is 194, and the reference truncates to 224. A kernel that rounds gives 225, and today the log shows 225 against 224 with the format and layout names, but neither input alpha.

Many pairs of alphas combine to 224, so that result does not lead back to the inputs. With the new text the same failure also says `a=128 over da=194, pixel 10`. This can be pasted into a single call of the reference. I keep the destination alpha in a local named `da`, so the value passed to the reference and the value printed are the same one.

The 16-bit blend test has the same silent alpha comparison, so the wording belongs in a small helper that both tests call. The helper takes `int` parameters on purpose. A `uint8_t` streamed into a message comes out as a character, which is unreadable for most alpha values. Converting at the function boundary means that no call site has to remember a cast.

The colour check of the 16-bit blend already names the pixel and the channel, but that position only means something to a reader who rebuilds the input row. I print the inputs instead: the 16-bit alpha, its reduced form, the destination byte before the blend and the 16-bit source. Both alpha widths are useful because an alpha of 256 reduces to 0 while 257 reduces to 1, and seeing the pair shows at once on which side of that step the pixel lies.

One detail there needs care. The gray branch passes `px[i][0]` to the blend for all three channels, while the RGB branch passes `px[i][c]`. The message has to follow the same rule, otherwise a gray failure in channel 1 would print a source value that never took part. I therefore select index 0 for gray and `c` otherwise.

The 16-bit copy test streams `v` for the three colour channels. That identifies the pixel, but the value being reduced is read through `f.componentOffsets`, and nothing prints it. The bare number also looks like the source value, which can mislead. A loop over the channels can read the value once, compare with its reduction, and print pixel, channel and `s16` together. Its index `c * cs` gives 0, `cs` and `2 * cs`, which are exactly the components the three separate assertions use.

The float test prints `values[i]` for the first channel and nothing for the other two, although those take their values from `(i + 1) % n` and `(i + 2) % n`. I use one loop with `(i + c) % n`, which equals `i` for the first channel because `i` is below `n`. Every colour channel then reports its own value, and the comparisons themselves are unchanged.

For floats I also print the value multiplied by 255, since that is the quantity the rounding rule looks at. Take 0.5f / 255.0f in the second channel, where the reference gives 1. A kernel that rounds halves to even gives 0, and today the log shows 0 against 1 with the layout name, but not the input value. The new message adds the pixel, channel 1, the small input value and a product of about 0.5, so the reader sees immediately that a midpoint is involved.

The opaque-alpha checks in the copy and float tests compare against a constant 255, so the only thing missing is where the failure happened. I add the pixel index and nothing else. That still helps, because a failure at pixel 0 suggests a wrong offset, whereas one near the end of the row suggests the handling of leftover pixels.

The empty-count test has a different weakness. It runs three counts through both blits, which makes six calls, and compares the bytes once at the end with only the format name as text. If `blitRowToRGB` writes a pixel for -1, the log says that some call for that format wrote something. Comparing after each call gives the format, the blit and the count. It also catches a stray write that a later call happens to undo, so the check becomes slightly stricter.

Once the comparison moves inside the loop, the destination has to be restored after each call. Otherwise one bad write at count 0 would be reported again for the five calls that follow, and those reports would blame innocent calls. `EXPECT_EQ` stays the right macro here, because the remaining counts and formats are independent and worth running.

The same test calls `f.blitRowToRGBA` without looking at the pointer. The format table describes `blitRowToRGB` as null for the CMYK families, and a new format could set one pointer and forget the other. That would end the whole test program with a crash instead of naming the format. I report it with `ADD_FAILURE` and continue with the next format. No current format can trigger this without already crashing today, so it should stay quiet.

The sweep of `rbref::Blend8` against the integer formula covers 255 × 256 × 256 triples and prints none of them on a mismatch, so I stream `a`, `d` and `s`. Cost is not a concern, because GoogleTest evaluates the streamed operands only once an assertion has failed. I see no need for a separate test of the texts. What has to hold is that every comparison keeps its expected value, and a quick check is to break one reference formula locally and read the resulting message.

@@ -65,6 +65,19 @@
   // failure can be reproduced.
   std::mt19937 rng(seed);
   for (auto& b : dst.bytes) b = static_cast<uint8_t>(rng());
+}
+
+// Failure text naming both inputs of an alpha combine. They are taken as int because a uint8_t
+// would be streamed as a character.
+std::string CombineInputs(int a, int da) {
+  return "a=" + std::to_string(a) + " over da=" + std::to_string(da);
+}
+
+// Failure text naming the inputs of a 16-bit blend of one colour channel. The alpha is given in
+// both widths, so that the step taken by its reduction can be seen.
+std::string Blend16Inputs(int a16, int a8, int d, int s16) {
+  return "a16=" + std::to_string(a16) + " a8=" + std::to_string(a8) + " d=" + std::to_string(d) +
+         " s16=" + std::to_string(s16);
 }
 
 // Sources without alpha: colour bytes must arrive unchanged, an alpha byte must become opaque, and
@@ -132,11 +145,15 @@
         const int cs = f.colorSpace == kSpaceGray ? 0 : 1;
         // The reduction truncates v / 257 rather than rounding, so 65534 gives 254 and only 65535
         // gives 255.
-        ASSERT_EQ(d[dl.c0], rbref::Reduce16(Get16(s + f.componentOffsets[0]))) << v;
-        ASSERT_EQ(d[dl.c1], rbref::Reduce16(Get16(s + f.componentOffsets[cs]))) << v;
-        ASSERT_EQ(d[dl.c2], rbref::Reduce16(Get16(s + f.componentOffsets[2 * cs]))) << v;
+        const uint8_t dc[3] = {dl.c0, dl.c1, dl.c2};
+        for (int c = 0; c < 3; ++c) {
+          // Read back from the source, because v is only the pixel index and need not be the value
+          // that this channel was given.
+          const uint16_t s16 = Get16(s + f.componentOffsets[c * cs]);
+          ASSERT_EQ(d[dc[c]], rbref::Reduce16(s16)) << "pixel " << v << " channel " << c << ": s16=" << s16;
+        }
         if (dl.withAlpha) {
-          ASSERT_EQ(d[dl.c3], 255);
+          ASSERT_EQ(d[dl.c3], 255) << "alpha of pixel " << v;
         }
       }
     }
@@ -177,11 +194,16 @@
     Dest dst(dl.pixelBytes, {dl.c0, dl.c1, dl.c2, dl.c3}, dl.alpha, static_cast<size_t>(n));
     BlitFor(src.rec, dl)(&dst.rec, dst.bytes.data(), &src.rec, src.at(0, 0), n);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(dst.px(i)[dl.c0], rbref::FloatToByte(values[i])) << values[i];
-      ASSERT_EQ(dst.px(i)[dl.c1], rbref::FloatToByte(values[(i + 1) % n]));
-      ASSERT_EQ(dst.px(i)[dl.c2], rbref::FloatToByte(values[(i + 2) % n]));
+      const uint8_t* d = dst.px(i);
+      const uint8_t dc[3] = {dl.c0, dl.c1, dl.c2};
+      for (int c = 0; c < 3; ++c) {
+        const float v = values[(i + c) % n];
+        // The product is printed too, since it is what gets rounded and shows a midpoint at once.
+        ASSERT_EQ(d[dc[c]], rbref::FloatToByte(v))
+            << "pixel " << i << " channel " << c << ": v=" << v << " v*255=" << v * 255.0f;
+      }
       if (dl.withAlpha) {
-        ASSERT_EQ(dst.px(i)[dl.c3], 255);
+        ASSERT_EQ(d[dl.c3], 255) << "alpha of pixel " << i;
       }
     }
   }
@@ -242,7 +264,9 @@
             if (dl.withAlpha) {
               // Unlike colour, alpha has no special case for a = 0; the combine formula is
               // expected to hold there as well.
-              ASSERT_EQ(d[dl.alpha], rbref::CombineAlpha(static_cast<uint8_t>(a), static_cast<uint8_t>(s ^ dv)));
+              const uint8_t da = static_cast<uint8_t>(s ^ dv);
+              ASSERT_EQ(d[dl.alpha], rbref::CombineAlpha(static_cast<uint8_t>(a), da))
+                  << CombineInputs(a, da) << ", pixel " << s;
             }
           }
         }
@@ -310,10 +334,14 @@
               if (gray) want = rbref::BlendGray16(before, rbref::Reduce16(px[i][0]), a8);
               else want = rbref::BlendRGB16(before, px[i][c], a8);
             }
-            ASSERT_EQ(d[dc[c]], want) << "pixel " << i << " channel " << c;
+            // Gray feeds element 0 to all three channels, so that is the source to name.
+            ASSERT_EQ(d[dc[c]], want) << "pixel " << i << " channel " << c << ": "
+                                      << Blend16Inputs(px[i][3], a8, before, px[i][gray ? 0 : c]);
           }
           if (dl.withAlpha) {
-            ASSERT_EQ(d[dl.alpha], rbref::CombineAlpha(a8, static_cast<uint8_t>(dvals[i] * 7)));
+            const uint8_t da = static_cast<uint8_t>(dvals[i] * 7);
+            ASSERT_EQ(d[dl.alpha], rbref::CombineAlpha(a8, da))
+                << "pixel " << i << ": a16=" << px[i][3] << ", " << CombineInputs(a8, da);
           }
         }
       };
@@ -360,13 +388,25 @@
     Dest dst(4, {2, 1, 0, 3}, 3, 1);
     SeedDest(dst, 2);
     const std::vector<uint8_t> before = dst.bytes;
+    // Reported by name here, because calling a null pointer would end the whole test program.
+    if (!f.blitRowToRGBA) {
+      ADD_FAILURE() << f.name << " has blitRowToRGB but no blitRowToRGBA";
+      continue;
+    }
+    const struct {
+      const char* name;
+      RBBlitRowFn blit;
+    } blits[] = {{"blitRowToRGB", f.blitRowToRGB}, {"blitRowToRGBA", f.blitRowToRGBA}};
     // The most negative count cannot be negated in 32 bits, so it catches a loop that negates the
     // count or tests only for zero.
     for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
-      f.blitRowToRGB(&dst.rec, dst.bytes.data(), &src.rec, src.at(0, 0), count);
-      f.blitRowToRGBA(&dst.rec, dst.bytes.data(), &src.rec, src.at(0, 0), count);
-    }
-    EXPECT_EQ(dst.bytes, before) << f.name;
+      for (const auto& b : blits) {
+        b.blit(&dst.rec, dst.bytes.data(), &src.rec, src.at(0, 0), count);
+        EXPECT_EQ(dst.bytes, before) << f.name << " " << b.name << " with count " << count;
+        // Restored so that a stray write is reported only for the call that made it.
+        dst.bytes = before;
+      }
+    }
   }
 }
 
@@ -379,7 +419,8 @@
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; s += 1)
         ASSERT_EQ(rbref::Blend8(static_cast<uint8_t>(d), static_cast<uint8_t>(s), static_cast<uint8_t>(a)),
-                  ((255 - a) * d + s * a) / 255);
+                  ((255 - a) * d + s * a) / 255)
+            << "a=" << a << " d=" << d << " s=" << s;
 }
 
 }  // namespace
